Turning a black-and-white page whose bytes hold the leftmost pixel in the low bit (`QImage::Format_MonoLSB`) gives back a page in `Format_Mono`, although `turnedPage` promises the page in its own format. A turn by zero quarters keeps the format, so the result depends on the angle. Such pages should come back as `Format_MonoLSB` from every turn, with the same picture and colours, and without being converted on the way. A quarter turn to the left should also take one pass over the bits, as a turn to the right does. Results for `Format_Mono` pages must stay as they are.

The header promises that `turnedPage` returns the page "in its own format". For a `Format_MonoLSB` page this holds only when `q` is 0, because then the page is returned as it is. For any other angle the page goes through `convertToFormat(QImage::Format_Mono)` first, and `turnedMono` builds its result in `Format_Mono`, so the caller gets a different format from the one it passed in.

The cause lies below `turnedPage`. `transposedMono` and the half-turn branch of `turnedMono` both create their destination with a fixed `QImage::Format_Mono`, and the helpers under them know one bit order, with the leftmost pixel in the high bit. The conversion is there to satisfy that assumption. It also costs an additional whole image and an additional pass over the page before any turning starts.

This matters because callers store the result in place of the page: `BoundPage.cpp` assigns `turnedPage(image_, quarters)` back to `image_`. A page turned right and then left again therefore shows the same picture but no longer has the format it started with. Code that compares images or looks at the format sees a change that the user never made.

The smallest remedy would be to convert the result back to `Format_MonoLSB` at the end. I decide against it, since it keeps the first conversion and adds a second one. The turn itself needs very little to understand the other bit order, so I prefer to teach the helpers that order and drop the conversion altogether.

For the 8 × 8 transpose no second set of masks is needed. If a low-bit-first block has its eight rows taken from the last to the first, the 64-bit word holds the high-bit-first block turned by 180 degrees. Transposing a block turned by 180 degrees gives the transposed block turned by 180 degrees. Storing the output bytes in reverse as well therefore yields the right rows in low-bit-first order. In code this is an index of `i ^ flip` on both ends, with `flip` being 7 or 0, and the three mask steps stay untouched.

Take a page 3 pixels wide and 1 high in `Format_MonoLSB` with only the leftmost pixel set, so its byte is 0x01. Today a clockwise turn converts that byte to 0x80 and returns a `Format_Mono` image 1 pixel wide and 3 high with the rows 0x80, 0x00, 0x00. With the new code the byte ends up in the lowest byte of the word, its single bit sits on the diagonal and stays there, and `out[0]` receives 0x01. The result is `Format_MonoLSB` with the rows 0x01, 0x00, 0x00, which is the same picture in the page's own bit order.

The half turn depends on `mirrorRow`, where reversing the bytes and the bits of each byte is right for both orders. Only the shift that removes the padding differs. Moving the pixels to the left means a left shift within a high-bit-first byte, but a right shift within a low-bit-first byte, with the missing bits coming from the low end of the next byte. The comment on `pad` speaks of unused low bits, which is true for one order only, so it has to be reworded too.

A row 10 pixels wide with only pixel 0 set shows why this cannot be skipped. In low-bit-first order it is 0x01, 0x00, and after reversing it is 0x00, 0x80 with `pad` equal to 6. The new shift gives 0x00, 0x02, which is pixel 9, as it should be. The existing left shift would give 0x20, 0x00 instead, and that is pixel 5 when read low bit first.

While the quarter turn is being reworked, its left direction deserves attention as well. A clockwise turn is done in one pass, because `bottomUp` reads the source rows from the last to the first. A counter-clockwise turn transposes without that and then swaps all rows of the result top to bottom, which walks over the whole destination again. There is no need for it: a pixel (x, y) simply belongs at (y, w - 1 - x), so the destination rows can be written from the last to the first straight away.

I express both directions as a start pointer and a signed step for each image. Clockwise starts at the last source row with a negative `srcStep`, and counter-clockwise starts at the last destination row with a negative `dstStep`. For a `Format_Mono` page 10 pixels wide and 1 high with pixel 0 set, the present code writes 0x80 to row 0 and then swaps it into row 9. The new code starts at row 9 and writes 0x80 there directly. Since the function no longer returns a plain transpose in either case, `quarterTurnedMono` with a `clockwise` argument describes it better than `transposedMono` with `bottomUp`.

The final loop that masks the padding of each destination row would need a second mask for the low-bit-first order, but it does nothing even now. Source rows past the end are read as 0, so the corresponding bits in every output byte are already 0. With a height of 1, for example, seven of the eight block rows are zero and only the leftmost bit of an output byte can be set, which is exactly what the mask 0x80 keeps. I leave the loop out and say in a comment why the padding stays clear. The condition `x0 + j < w` still keeps the surplus output rows of the last byte from being written outside the image.

Colours need no new handling. The colour table is copied from the source to the destination in both turning functions today, and that continues, so a page whose index 0 means white keeps that meaning. The resolution is set on the result after the turn, regardless of which branch produced it, so it is not affected either.

The one thing a caller can notice is the format of a turned `Format_MonoLSB` page. Code after a turn that silently relied on getting `Format_Mono` would now meet the other bit order. Such code would already meet it for an unturned page, so it probably copes, but the encoder, which turns `out.image` by `c.quarterTurns`, still has to be checked for this.

A test should turn `Format_MonoLSB` pages by 1, 2 and 3 quarters, check that the format is kept, and compare the picture with the same page turned as `Format_Mono`, both converted to `Format_RGB32`. The widths and heights should include values that are not multiples of 8, such as 1, 3, 10 and 17, because the padding and the partial blocks are where a mistake would show. The pixels should form an irregular pattern, so that a mirrored result cannot pass as a turned one. Four turns to the left should give back the original page in its original format, and the same comparisons on `Format_Mono` pages guard the rewritten left turn.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Transposes an 8 × 8 block of bits, one byte a row, leftmost pixel in the high bit.
-inline void transpose8(const uint8_t in[8], uint8_t out[8])
+// Whether the leftmost pixel of each byte of a black-and-white image is its low bit.
+inline bool isLowBitFirst(const QImage& image)
 {
+    return image.format() == QImage::Format_MonoLSB;
+}
+
+// Transposes an 8 × 8 block of bits, one byte a row, leftmost pixel in the high bit, or in the low
+// bit with lowFirst. Taken from the last row to the first, a low-bit-first block is the
+// high-bit-first one turned by 180 degrees, and so is its transposed block: reversing the rows on
+// the way in and on the way out is all that the other order needs.
+inline void transpose8(const uint8_t in[8], uint8_t out[8], bool lowFirst)
+{
+    const int flip = lowFirst ? 7 : 0;
     uint64_t x = 0;
     for (int i = 0; i < 8; ++i)
-        x = x << 8 | in[i];
+        x = x << 8 | in[i ^ flip];
     uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
     x = x ^ t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
@@ -22,7 +32,7 @@
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
     x = x ^ t ^ (t << 28);
     for (int i = 7; i >= 0; --i, x >>= 8)
-        out[i] = uint8_t(x);
+        out[i ^ flip] = uint8_t(x);
 }
 
 const std::array<uint8_t, 256>& reversedBits()
@@ -41,80 +51,76 @@
     return table;
 }
 
-// Mirrors one row of width pixels in place; row has room for whole bytes.
-void mirrorRow(uint8_t* row, int width, std::vector<uint8_t>& scratch)
+// Mirrors one row of width pixels in place; row has room for whole bytes. With lowFirst the
+// leftmost pixel of a byte is its low bit, otherwise its high bit.
+void mirrorRow(uint8_t* row, int width, bool lowFirst, std::vector<uint8_t>& scratch)
 {
     const auto& rev = reversedBits();
     const int bytes = (width + 7) / 8;
-    const int pad = bytes * 8 - width; // unused low bits of the last byte
+    const int pad = bytes * 8 - width; // unused pixels at the right end of the last byte
     scratch.assign(row, row + bytes);
     for (int i = 0; i < bytes; ++i)
         row[i] = rev[scratch[size_t(bytes - 1 - i)]];
     if (pad) { // the padding came first after reversing: shift the row left by it
-        for (int i = 0; i < bytes; ++i)
-            row[i] = uint8_t(row[i] << pad | (i + 1 < bytes ? row[i + 1] >> (8 - pad) : 0));
+        for (int i = 0; i < bytes; ++i) {
+            const uint8_t next = i + 1 < bytes ? row[i + 1] : uint8_t(0);
+            row[i] = lowFirst ? uint8_t(row[i] >> pad | next << (8 - pad))
+                              : uint8_t(row[i] << pad | next >> (8 - pad));
+        }
     }
 }
 
-// The transposed bit image: pixel (x, y) goes to (y, x). With bottomUp the source rows are read
-// from the last to the first, so that pixel (x, y) goes to (h - 1 - y, x): the page turned
-// clockwise in the same pass.
-QImage transposedMono(const QImage& src, bool bottomUp)
+// A black-and-white image turned by a quarter in one pass, in its own format. Clockwise, pixel
+// (x, y) goes to (h - 1 - y, x): the source rows are read from the last to the first.
+// Counter-clockwise it goes to (y, w - 1 - x): the rows of the result are written from the last
+// to the first.
+QImage quarterTurnedMono(const QImage& src, bool clockwise)
 {
     const int w = src.width(), h = src.height();
-    QImage dst(h, w, QImage::Format_Mono);
+    const bool lowFirst = isLowBitFirst(src);
+    QImage dst(h, w, src.format());
     dst.setColorTable(src.colorTable());
     dst.fill(0);
     const int srcBytes = (w + 7) / 8;
     const qsizetype srcLine = src.bytesPerLine(), dstLine = dst.bytesPerLine();
-    const uchar* from = src.constBits();
-    uchar* to = dst.bits();
+    // The first row to read and to write, and the way from each row to the next.
+    const uchar* from = src.constBits() + (clockwise ? qsizetype(h - 1) * srcLine : 0);
+    uchar* to = dst.bits() + (clockwise ? 0 : qsizetype(w - 1) * dstLine);
+    const qsizetype srcStep = clockwise ? -srcLine : srcLine;
+    const qsizetype dstStep = clockwise ? dstLine : -dstLine;
     uint8_t block[8], out[8];
     for (int y0 = 0; y0 < h; y0 += 8) {
-        const uchar* rows[8];
-        for (int i = 0; i < 8; ++i)
-            rows[i] = y0 + i < h ? from + qsizetype(bottomUp ? h - 1 - (y0 + i) : y0 + i) * srcLine : nullptr;
+        const uchar* rows = from + y0 * srcStep;
         for (int c = 0; c < srcBytes; ++c) {
+            // Rows beyond the last one count as zeros, which keeps the padding of the result clear.
             for (int i = 0; i < 8; ++i)
-                block[i] = rows[i] ? rows[i][c] : 0;
-            transpose8(block, out);
+                block[i] = y0 + i < h ? rows[i * srcStep + c] : uint8_t(0);
+            transpose8(block, out, lowFirst);
             const int x0 = c * 8;
-            uchar* column = to + qsizetype(x0) * dstLine + y0 / 8;
+            uchar* column = to + x0 * dstStep + y0 / 8;
             for (int j = 0; j < 8 && x0 + j < w; ++j)
-                column[j * dstLine] = out[j];
+                column[j * dstStep] = out[j];
         }
-    }
-    // Bits beyond the last row of the source landed in the padding of each row: clear them.
-    if (h % 8) {
-        const uint8_t keep = uint8_t(0xFF << (8 - h % 8));
-        for (int r = 0; r < w; ++r)
-            dst.scanLine(r)[h / 8] &= keep;
     }
     return dst;
 }
 
+// A black-and-white image turned clockwise by q quarters, 1 to 3, in its own format.
 QImage turnedMono(const QImage& src, int q)
 {
+    if (q != 2)
+        return quarterTurnedMono(src, q == 1);
+    const bool lowFirst = isLowBitFirst(src);
+    const int bytes = (src.width() + 7) / 8;
     std::vector<uint8_t> scratch;
-    if (q == 2) {
-        QImage dst(src.width(), src.height(), QImage::Format_Mono);
-        dst.setColorTable(src.colorTable());
-        const int bytes = (src.width() + 7) / 8;
-        for (int y = 0; y < src.height(); ++y) {
-            uchar* row = dst.scanLine(src.height() - 1 - y);
-            std::memcpy(row, src.constScanLine(y), size_t(bytes));
-            mirrorRow(row, src.width(), scratch);
-        }
-        return dst;
+    QImage dst(src.width(), src.height(), src.format());
+    dst.setColorTable(src.colorTable());
+    for (int y = 0; y < src.height(); ++y) {
+        uchar* row = dst.scanLine(src.height() - 1 - y);
+        std::memcpy(row, src.constScanLine(y), size_t(bytes));
+        mirrorRow(row, src.width(), lowFirst, scratch);
     }
-    if (q == 1)
-        return transposedMono(src, true);
-    QImage t = transposedMono(src, false);
-    // Counter-clockwise: the transposed rows bottom to top.
-    const int bytes = t.bytesPerLine();
-    for (int a = 0, b = t.height() - 1; a < b; ++a, --b)
-        std::swap_ranges(t.scanLine(a), t.scanLine(a) + bytes, t.scanLine(b));
-    return t;
+    return dst;
 }
 
 } // namespace
@@ -125,10 +131,8 @@
     if (q == 0 || page.isNull())
         return page;
     QImage out;
-    if (page.format() == QImage::Format_Mono)
+    if (page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB)
         out = turnedMono(page, q);
-    else if (page.format() == QImage::Format_MonoLSB)
-        out = turnedMono(page.convertToFormat(QImage::Format_Mono), q);
     else
         out = page.transformed(QTransform().rotate(90.0 * q));
     if (q % 2) {
